When every slot of the learned-clause store is taken, a conflict teaches the solver nothing, even if its clause would resolve with the newest stored clause. That merge replaces the two clauses by one shorter clause in the slot already held, so it needs no free slot, and the description at the top of the file promises it without exception. Such merges should also happen when the store is full. A clause that cannot merge should still be dropped then. Conflicts that clearly cannot lead to a merge should stay cheap. Long searches may take a different course as a result.

The first statement of `analyse` returns when `nlemma == LEMMASLOTS`. At that point no clause has been derived from the conflict, so the test cannot tell a clause that needs a new slot from one that does not. The comment at the top describes the second kind: a new clause that differs from its predecessor in one complementary literal is resolved with it, and the resolvent goes into the predecessor's slot. The early return blocks this merge exactly when slots are scarce. It also blocks any further merges down the store, which would give slots back.

Take a full store whose newest clause is {-3, 5}, and a conflict that rests on the literals 3 and 5 and yields {-3, -5} at the same level. Today `analyse` returns at once, so {-3, 5} stays and the conflict is forgotten. With the change the two clauses resolve on 5 and {-3} takes the newest slot. The stored clause is shorter and stronger, and the store is no larger than before.

The capacity test belongs in `store`, at the point where a clause really needs its own slot. That is the `id < 0` branch: `id` is copied from `cur`, and a negative value means that no merge has taken place. Returning there when `nlemma` equals `LEMMASLOTS` drops the same clauses as today, apart from those that merge. No record has been taken from `freerecs` by then, and neither `slotid` nor `slotlevel` has been touched, so nothing needs to be undone. When a merge has happened, the other branch reuses the predecessor's record and the limit plays no part.

Moving the test alone would be correct, but every conflict on a full store would then pay for a complete analysis, usually to throw the result away. I therefore want a cheap check in front of the analysis. When a clause is learned, all of its literals are false or queued false. If it resolves with the newest clause on some literal x, then x is true or queued true, and the other literals of the newest clause also occur in the learned one, so they are false. The newest clause must therefore hold exactly one true literal and no free one. Reading its block and a few entries of `val` decides that.

This check is necessary but not sufficient, which is what I want from a filter. If the newest clause is {-3, 7} and 7 is free, `val` gives 0 for it and `analyse` returns without any analysis, as it does now. If the newest clause is {-3, 5} with 3 and 5 true, but the conflict yields {-4, -5}, the check passes, the analysis runs, and `store` drops the clause because nothing merged. A difference in level is likewise left to `store`. The filter never rejects a clause that could merge, so it only saves time.

I considered evicting an old clause to make room for the new one, but that would be a different policy: it would lose clauses that the search still uses and change which clause counts as the newest. Allowing merges keeps the rule that the top comment already states. That comment needs a sentence about the full store, and so does the one above `store`.

The check is a file-local function that takes the solver as a const reference, so no declaration elsewhere has to change. It runs only when `nlemma == LEMMASLOTS`; below the limit the new condition is false at its first operand and `analyse` goes on as before. On a full store the search may now see a stronger clause and decide differently afterwards, which is the intended effect.

The unit tests already call `analyse` directly, so a test can fill the store with clauses that do not merge and then raise a conflict. It should pin down three cases: a conflict whose clause resolves with the newest one leaves the resolvent in that slot; a conflict whose clause passes the filter but does not resolve leaves the store unchanged; and a newest clause with a free literal also leaves it unchanged. A fourth case worth having is a resolvent that merges again with the clause below it, after which `nlemma` should probably be below the limit and the next clause should find a slot.

@@ -13,7 +13,9 @@
 // every decision up to the current depth is in it, nothing is stored).  A
 // new clause of the same level and length as its predecessor that differs
 // from it in one complementary literal replaces both by their resolvent, in
-// the predecessor's slot, and so on down the store.  When the first branch
+// the predecessor's slot, and so on down the store.  When every slot is
+// taken, a new clause is kept only if it merges in this way (it needs no
+// slot of its own then); any other is dropped.  When the first branch
 // of a decision at depth d fails, the clauses above level d go: slot by slot
 // upwards, each such one is replaced by the clause in the last slot.
 //
@@ -724,11 +726,37 @@
     }
 }
 
+// Whether the clause of a conflict met now may resolve with the newest
+// stored clause.  Every literal of a clause is false or queued false when it
+// is learned; so the newest clause must hold exactly one literal that is
+// true or queued true, the one to resolve on, and no free literal.  (The
+// test is necessary, not sufficient: store makes the exact one.)
+static bool mayresolve(const solver &s)
+{
+    const int id = s.slotid[static_cast<size_t>(s.nlemma) - 1];
+    const int b = s.recs[static_cast<size_t>(id)].body;
+    if (b < 0)
+        return false; // the sentinel
+    const size_t off = static_cast<size_t>(s.bodies[static_cast<size_t>(b)].off);
+    const size_t k = static_cast<size_t>(s.arena[off + 1]);
+    int ntrue = 0;
+    for (size_t i = 0; i < k; i++) {
+        const int v = s.val[s.arena[off + 3 + i]];
+        if (v == 0)
+            return false;
+        if (v == 1 || v == 4)
+            ntrue++;
+    }
+    return ntrue == 1;
+}
+
 // Clause c has every literal false or queued false (top is the end of the
 // queue).
 void solver::analyse(int c)
 {
-    if (nlemma == LEMMASLOTS)
+    // A full store takes a clause only by a merge: the analysis is spared
+    // when the newest clause rules that out.
+    if (nlemma == LEMMASLOTS && !mayresolve(*this))
         return;
     if (!learning)
         learnalloc();
@@ -825,7 +853,8 @@
 }
 
 // Stores W as a clause of the given level in slot nlemma, merged down the
-// store while it resolves with its predecessor.
+// store while it resolves with its predecessor.  When the store is full, a
+// clause that does not merge is dropped.
 void solver::store(int level)
 {
     int cur = -1;              // the clause in slot nlemma: -1 for W, else a record
@@ -867,6 +896,8 @@
     }
     int id = cur;
     if (id < 0) {
+        if (nlemma == LEMMASLOTS)
+            return; // no merge, and no slot left
         if (freerecs.empty()) {
             id = static_cast<int>(recs.size());
             recs.emplace_back();
